Looking up or storing a single ini key does more work than it needs to. A read makes new string copies of every line it passes, including lines outside the wanted section, and more copies again for the key names and values it compares. A write does the same while it searches, and then builds a second copy of the file's content just to change one entry. Callers fetch settings one key at a time, so this cost repeats. Make lookups and writes cheaper. Return values, buffer contents, matching rules and the bytes written to disk must stay as they are.

The cost sits in the line loops. In the read loop, each line from fgets goes into trimmed, which takes a std::string, so the buffer is first converted into a temporary and then copied again by substr. That makes two strings for a line that may only be a blank or a key of another section. Inside the wanted section, each line with an equals sign costs two more, one from line.substr and one from trimmed, just to compare a key name.

The write loop has the same pattern. It takes content.substr for the line, trims that into another string, and then makes further strings for the section name or the key name. None of these strings outlives its iteration. Short ones probably fit in the string's internal buffer, but a line holding a long path probably goes to the heap twice before it is even classified.

After the search, the write assembles the new file in result. When the key exists, it copies the part before keyStart and the part after keyEnd and concatenates them around entry. When it appends, withNewline takes content by value, which copies the whole file in order to add at most one character. In both cases content is not needed in its old form afterwards, so the second copy serves no purpose.

This matters because settings are read one key at a time. The configuration code calls GetInt for protocol and keepterminal and GetString for UserID and listenport, and each such call runs the loop again. Keeping the parsed file in memory would save more, but then a read could miss a change made to the file by something else. I leave the fresh scan per call alone and make the scan itself cheaper.

The text being examined already sits in stable storage: the local buffer in the read loop and content in the write loop. So I describe a line by a begin and an end pointer in a small struct, TextRange, and let trimmed and sectionName return narrower ranges over the same bytes. Looking at a line then costs a few pointer moves and no allocation. Only the value that is finally found gets copied, straight into the caller's buffer.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in these lines depends on that standard. I would rather not raise the language requirement for this purpose. The struct has size, empty and an index operator, which lets the header checks on line[0] and the backslash loop keep their present form. std::find and std::search from the algorithm header cover the searches.

trimmed has a detail worth preserving. On the right side, strchr also matches the terminator, so NUL bytes are stripped from the end even when right is empty, as its comment says. On the left, find_first_not_of does not treat NUL as one of the characters. The new loop at the front therefore tests for NUL explicitly before it calls strchr. A text made only of left characters yields an empty range, which matches the empty string returned today.

Take the line "  name = abc ;" with a line end, read for the key name inside its section. Today the blanks are cut into a new string, the key part "name " is copied and trimmed to "name", and the value part " abc ;" with its line end is copied and trimmed to "abc". With ranges, the same boundaries are found by moving pointers inside buffer, and the three bytes "abc" are copied once, into out. The returned length is 3 both ways.

In the read loop I also move the search for the equals sign below the section check. Its result is not used while inSection is false, so looking for it there is wasted work. The remaining order stays: a line without an equals sign that starts with a bracket still ends the search, and a key with an empty value still sets copied to 0 and lets a later line supply one. The second equals sign still ends the value, because next is either that sign or line.end.

Ranges are not NUL-terminated, so the comparisons need care. For the exact match, sameText compares the length with strlen and then uses memcmp. For the writer, sameName compares the length and then uses strncasecmp, which equals the present strcasecmp as long as the range holds no NUL byte. I expect content to be free of them when the scan starts, but I still have to check that where the file is loaded. Without the length check, a key "portal" would match a stored "port".

copyBounded gets a range too, and here the old temporary had a side benefit. Because defaultText was converted to a std::string first, a caller could pass the same buffer as default and as output without overlapping memory in the copy. With a range pointing directly at defaultText, memcpy would be undefined in that case, so memmove takes its place. The truncation rule does not change: five characters into a five-byte buffer still leave four and the terminator.

The comment cut in the writer becomes a shorter range. std::search returns line.end when there is no "//", so assigning its result to line.end covers both cases. content itself is not touched, and comments on other lines survive as before. The backslash loop then runs over the shortened range, so a backslash directly before "//" is still the last character and still causes the line to be skipped.

For the final step I change content in place once the scan is over and no range into it is used any more. With "[a]", "x=1" and "[b]" as lines, writing y=2 to section a gives insertAt 8. Today result is built from the first 8 bytes, entry and the rest; inserting "y=2" with its line end at offset 8 of content gives the same bytes. Writing x=5 replaces the 4 bytes from keyStart 4 to keyEnd 8. Only the append case needs the missing line end, so that check moves there. A content of "x=1" without a line end still gets one before "[c]" and its entry, and an empty content still gets none.

A test should pin down results, since that is what must not move. I would read a key with surrounding blanks and a trailing semicolon, read a key whose name is a prefix of another, read into a buffer that is too small, and pass the output buffer as its own default. For writes, I would compare the whole file after replacing a key in another case, inserting before the next header, and appending to a file whose last line has no line end. Speed itself I would not assert, because a timing check would be fragile.

@@ -7,6 +7,7 @@
  */
 #include "p2p/core/VexoIni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +23,54 @@
 constexpr int kLineSize = 1024;  // lines are at most 1023 bytes
 std::mutex g_writeLock;
 
+constexpr char kCommentMark[] = "//";
+
+// A piece of a buffer that must outlive it. Scanning works on these, so a line that is only looked
+// at is not copied.
+struct TextRange {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    char operator[](size_t i) const { return begin[i]; }
+};
+
+TextRange rangeOf(const char* text) { return {text, text + strlen(text)}; }
+
 // Strips the characters of left from the front and those of right from the end; an empty right
 // leaves the end as it is, apart from NUL bytes.
-std::string trimmed(const std::string& text, const char* left, const char* right) {
-    size_t start = text.find_first_not_of(left);
-    if (start == std::string::npos) return {};
-    size_t end = text.size();
-    while (end > start && strchr(right, text[end - 1])) --end;
-    return text.substr(start, end - start);
+TextRange trimmed(TextRange text, const char* left, const char* right) {
+    // strchr finds the terminator too, so a NUL byte at the front has to be ruled out first.
+    while (text.begin < text.end && *text.begin != '\0' && strchr(left, *text.begin)) ++text.begin;
+    while (text.end > text.begin && strchr(right, text.end[-1])) --text.end;
+    return text;
 }
 
 // The name of a header line that starts with "[".
-std::string sectionName(const std::string& line) {
+TextRange sectionName(TextRange line) {
     // The closing bracket goes with the trailing blanks, so "[ main ]" followed by a line end
     // gives "main".
-    size_t start = line.find_first_not_of('[');
-    if (start == std::string::npos) return {};
-    return trimmed(line.substr(start), " \t", " ]\t\r\n");
-}
-
-void copyBounded(char* out, int outSize, const std::string& text) {
+    while (line.begin < line.end && *line.begin == '[') ++line.begin;
+    return trimmed(line, " \t", " ]\t\r\n");
+}
+
+// The reader's comparison, with case.
+bool sameText(const TextRange& text, const char* other) {
+    return text.size() == strlen(other) && memcmp(text.begin, other, text.size()) == 0;
+}
+
+// The writer's comparison, without case.
+bool sameName(const TextRange& text, const char* other) {
+    return text.size() == strlen(other) && strncasecmp(text.begin, other, text.size()) == 0;
+}
+
+void copyBounded(char* out, int outSize, const TextRange& text) {
     if (!out || outSize <= 0) return;
     // One byte is kept for the terminator: five characters into a five-byte buffer leave four and
     // the NUL.
     size_t n = text.size() < static_cast<size_t>(outSize) ? text.size() : static_cast<size_t>(outSize) - 1;
-    memcpy(out, text.data(), n);
+    // A caller may pass its output buffer as the default too, so the two can overlap.
+    memmove(out, text.begin, n);
     out[n] = '\0';
 }
 
@@ -83,22 +107,20 @@
     bool done = false;
     int copied = -1;
     while (!done && fgets(buffer, sizeof buffer, file)) {
-        std::string line = trimmed(buffer, " \t", "");
-        size_t equals = line.find('=');
+        TextRange line = trimmed(rangeOf(buffer), " \t", "");
         if (!inSection) {
-            if (!line.empty() && line[0] == '[' && sectionName(line) == section) inSection = true;
+            if (!line.empty() && line[0] == '[' && sameText(sectionName(line), section)) inSection = true;
             continue;
         }
-        if (equals == std::string::npos) {
+        const char* equals = std::find(line.begin, line.end, '=');
+        if (equals == line.end) {
             if (!line.empty() && line[0] == '[') done = true;
             continue;
         }
-        if (trimmed(line.substr(0, equals), " \t", " \t") != key) continue;
+        if (!sameText(trimmed({line.begin, equals}, " \t", " \t"), key)) continue;
         // The value ends at a second equals sign, so "a=b=c" gives "b" for key a.
-        size_t next = line.find('=', equals + 1);
-        std::string value =
-            line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-        value = trimmed(value, " \t", " ;,\t\n\r");
+        const char* next = std::find(equals + 1, line.end, '=');
+        TextRange value = trimmed({equals + 1, next}, " \t", " ;,\t\n\r");
         if (value.empty()) {
             copied = 0;  // found without a value: a later line may still give one
             continue;
@@ -111,7 +133,7 @@
     if (copied > 0) return copied;
     // The default is used only when the key never appeared. A key that was present but empty
     // leaves the buffer as the caller had it.
-    if (copied < 0 && defaultText) copyBounded(out, outSize, defaultText);
+    if (copied < 0 && defaultText) copyBounded(out, outSize, rangeOf(defaultText));
     return 0;
 }
 
@@ -161,11 +183,11 @@
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         size_t next = end == std::string::npos ? content.size() : end + 1;
-        std::string line =
-            trimmed(content.substr(pos, (end == std::string::npos ? content.size() : end) - pos), " \t", "");
-        // Only the copy used for matching is cut; the content itself keeps its comments.
-        size_t comment = line.find("//");
-        if (comment != std::string::npos) line.resize(comment);
+        const char* text = content.data();
+        TextRange line =
+            trimmed({text + pos, text + (end == std::string::npos ? content.size() : end)}, " \t", "");
+        // Only the range used for matching is cut; the content itself keeps its comments.
+        line.end = std::search(line.begin, line.end, kCommentMark, kCommentMark + 2);
         bool skip = line.empty();
         for (size_t i = 0; !skip && i < line.size(); ++i) {
             // A line with a backslash not followed by x or X is never matched as a header or a
@@ -174,11 +196,10 @@
                 skip = true;
         }
         if (!skip) {
-            size_t equals = line.find('=');
+            const char* equals = std::find(line.begin, line.end, '=');
             if (!sectionFound) {
-                if (line[0] == '[' && strcasecmp(sectionName(line).c_str(), section) == 0)
-                    sectionFound = true;
-            } else if (equals == std::string::npos) {
+                if (line[0] == '[' && sameName(sectionName(line), section)) sectionFound = true;
+            } else if (equals == line.end) {
                 if (line[0] == '[') {
                     // Reaching the next header means the key is absent, so the entry goes just
                     // before it. Adding y=2 to section a of "[a]", "x=1", "[b]" inserts at byte 8,
@@ -186,7 +207,7 @@
                     insertAt = pos;
                     break;
                 }
-            } else if (strcasecmp(trimmed(line.substr(0, equals), " \t", " \t").c_str(), key) == 0) {
+            } else if (sameName(trimmed({line.begin, equals}, " \t", " \t"), key)) {
                 // The range covers the whole line with its line end, so a comment on that line is
                 // replaced too.
                 keyStart = pos;
@@ -198,23 +219,19 @@
     }
 
     std::string entry = std::string(key) + "=" + value + "\n";
-    std::string result;
-    // Without this, an entry appended after a last line that lacks a line end would join that
-    // line.
-    auto withNewline = [](std::string text) {
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        return text;
-    };
-    if (!sectionFound) {
-        result = withNewline(content) + "[" + section + "]\n" + entry;
-    } else if (keyStart != std::string::npos) {
-        result = content.substr(0, keyStart) + entry + content.substr(keyEnd);
+    // The content is changed in place, as nothing needs its old form after the scan.
+    if (keyStart != std::string::npos) {
+        content.replace(keyStart, keyEnd - keyStart, entry);
     } else if (insertAt != std::string::npos) {
-        result = content.substr(0, insertAt) + entry + content.substr(insertAt);
+        content.insert(insertAt, entry);
     } else {
-        result = withNewline(content) + entry;
-    }
-    if (WriteFileAtomically(path, result.data(), result.size()) != 0) {
+        // Without this, an entry appended after a last line that lacks a line end would join that
+        // line.
+        if (!content.empty() && content.back() != '\n') content += '\n';
+        if (!sectionFound) content.append("[").append(section).append("]\n");
+        content += entry;
+    }
+    if (WriteFileAtomically(path, content.data(), content.size()) != 0) {
         WriteLog(1, "%s(%d)-%s: fopen error %d", __FILE__, __LINE__, "VexoWritePrivateProfileString", errno);
         return 0;
     }
